The EC5 ladder and round-trip tests read blocks into structures that were never given any values. If the reader left a field unset, the outcome would depend on whatever that memory held, and in the ladder this could well be the expected older value. Both tests should read over the known values of another set, so that a field the reader misses shows up reliably.

The ladder test declares `EC5_Parameters p;` inside the loop over `v` and passes it straight to `Read_EC5_From`. The comment calls this a new structure, but the structure has no initial values. The round-trip test does the same with `read`, and there it is deliberate, because the EC5 reader has to fill the whole structure itself. The aim is right, but uninitialised memory is a poor way to reach it. If the reader skipped a field, the comparison would use an indeterminate value, and the result would depend on the stack instead of the reader.

The ladder makes this worse, because it runs from version 0 upwards and `p` probably occupies the same stack slot in every iteration. The structure then still holds the result of the previous version, which is the value expected for any field that is still younger than the block. Take `gamma_m_clt`, which arrives with version 17 and is 1.27 when written and 1.3 before that. Suppose the reader failed to set its default for version 16 only. The slot would probably still hold 1.3 from version 15, and the check would pass. If a version 17 block is read into the structure first, `gamma_m_clt` holds 1.27 before the version 16 read. The same fault then leaves 1.27 where 1.3 is expected, and the check fails.

Starting from version 17 alone is not enough. If the reader neither set the default nor stored the value of `gamma_m_clt` in the version 17 read, the earlier 1.27 would still be there and would satisfy the check. For this reason I also run the ladder over a structure that has just read a version 0 block. In that run the field holds 1.3 beforehand, so the same fault fails against 1.27. Between them, the two starting sets put the wrong value in place for both sides of the table. I start `p` with `{}` so that even the first read never works on indeterminate memory, and a trace naming the earlier version tells the two runs apart when a check fails.

In the round-trip test, one earlier read of `EC5_Block(17)` is enough. Its variant is 1, and it brings factors of its own. I assert that `read` differs from `defaults` before the writer's bytes are read, so the later equality must come from that read. This comparison is meaningful because both sides have version 17, while the EC5 comparison reports no difference when either version is 9 or below. Calling `Set_EC5_Defaults` on `read` first would be the wrong remedy, because it would supply the very values that the reader is supposed to set.

Filling the structure with a byte pattern would also expose a missed field, but it needs raw memory access and resembles nothing the program does. Reading one set over another is an ordinary situation, and `EC5_Block` already provides the text for it. The expected values in the table stay as they are, and so do the checks on version and variant. The reader is documented to read over the defaults, so the stricter starting state should ask nothing new of it.

@@ -219,8 +219,11 @@
   Set_EC5_Defaults(&defaults);
   std::string bytes = Written(defaults, Write_EC5_Parameters);
   EXPECT_EQ(0u, bytes.find(" 17\n 0\n 0\n 0 0.670000 0.670000 1.000000\n"));
-  // Left without defaults on purpose of the check: the EC5 reader has to fill the whole structure.
-  EC5_Parameters read;
+  // No defaults are set here: the EC5 reader has to fill the whole structure. It first holds
+  // another set, so that equality below shows the values came from the second read.
+  EC5_Parameters read{};
+  ASSERT_EQ(1, Read_EC5_From(EC5_Block(17), &read));
+  EXPECT_EQ(1, Compare_EC5_Parameters(&defaults, &read));
   ASSERT_EQ(1, Read_EC5_From(bytes, &read));
   EXPECT_EQ(17, read.version);
   EXPECT_EQ(0, Compare_EC5_Parameters(&defaults, &read));
@@ -275,18 +278,23 @@
        1.0},
       {"gamma_m_clt", 17, [](const EC5_Parameters& p) { return p.gamma_m_clt; }, 1.27, 1.3},
   };
-  // Every version is read into a new structure and checked against the whole table. In version 7,
+  // Every version is read over another set and checked against the whole table. In version 7,
   // for example, gamma_m_solid must be the written 1.41, while kcr_choice, which came with 8, must
-  // be the default 1.
-  for (int v = 0; v <= 17; ++v) {
-    SCOPED_TRACE("block version " + std::to_string(v));
-    EC5_Parameters p;
-    ASSERT_EQ(1, Read_EC5_From(EC5_Block(v), &p));
-    EXPECT_EQ(v, p.version);
-    EXPECT_EQ(1, p.variant);
-    for (const EC5_Field& field : fields) {
-      SCOPED_TRACE(field.name);
-      EXPECT_DOUBLE_EQ(v >= field.since ? field.written : field.before, field.get(p));
+  // be the default 1. A set of version 17 holds the written values beforehand, so a default that
+  // is not put back shows; one of version 0 holds the older values, so a number not stored shows.
+  for (int held : {17, 0}) {
+    SCOPED_TRACE("read over block version " + std::to_string(held));
+    for (int v = 0; v <= 17; ++v) {
+      SCOPED_TRACE("block version " + std::to_string(v));
+      EC5_Parameters p{};
+      ASSERT_EQ(1, Read_EC5_From(EC5_Block(held), &p));
+      ASSERT_EQ(1, Read_EC5_From(EC5_Block(v), &p));
+      EXPECT_EQ(v, p.version);
+      EXPECT_EQ(1, p.variant);
+      for (const EC5_Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_DOUBLE_EQ(v >= field.since ? field.written : field.before, field.get(p));
+      }
     }
   }
 }
